The stack check misses some returning routines, so an overflow in them goes unreported. These are Thumb and ARM routines that release a large frame by adding a register to SP, ARM routines that restore SP itself with a load multiple, Thumb returns by MOV PC, LR, and data abort handlers returning with SUBS PC, LR, #8. Blocks that release a frame and return in these ways should be checked too.

decodeKind classifies a block from its instructions. As its comment says, a block that releases a frame and returns needs two things: something in it must pop or add to SP, which sets pops, and its last instruction must be a return, which sets returns. The block hook runs checkStack only on blocks of that kind, so a return sequence that decodeKind does not recognise costs a sample of the stack pointer. Both lowestSp and the overflow fault then miss that routine, unless an exception happens to interrupt it while it is deep.

The Thumb test for releasing a frame knows pop and add sp with an immediate. A leaf routine with a large local array probably loads the frame size into a register and ends with add sp, r3 and bx lr, which encode as 0x449D and 0x4770. Today 0x4770 sets returns, but 0x449D matches neither pops pattern, so the block is not checked. That is the worst routine to miss, because its frame is the large one. With the new test, 0x449D & 0xFF87 gives 0x4485, pops becomes true and the block counts as returning. The Thumb side also lacks mov pc, lr (0x46F7), although the comment promises a MOV to the PC.

The ARM side has similar gaps. A data abort handler ending in ldm sp!, {r0-r3, lr} and subs pc, lr, #8 (0xE25EF008) sets pops but not returns, because only the #4 form is accepted. A routine with a frame pointer may end in ldmdb fp, {r4, fp, sp, pc}, which is 0xE91BA810. It fails the ldm sp! pattern, so neither flag is set. I treat any ldm that has SP in its register list as releasing the frame, and any final ldm that has PC in its list as a return. This covers both fp and sp as the base without listing base registers. I also add the register form of add sp, sp.

I considered accepting every instruction that writes SP, but that would include sub sp, sp, which allocates a frame instead of releasing it. An add of a negative register value can allocate too, and the encoding cannot show the sign. That is harmless: such a block is checked only if it also ends in a return, and a valid stack pointer passes the check at any point. The same goes for an ldm with the user-bank suffix that lists SP. The comment above the function needs to say that loading SP counts as well.

The patterns recognised today still match, so no block loses its check, and the store patterns stay as they are. Callers can notice two things: lowestSp may report a lower value, and an overflow in one of these routines now faults as it returns. A test should run a Thumb leaf routine that has a large frame and a loop, so that the return lies in a later block than the allocation, and expect lowestSp to include the frame. A second test should cover a data abort handler that returns with #8.

@@ -65,8 +65,8 @@
 
 // What a block does, decoded once from flash: whether it releases a stack
 // frame and returns (from a routine or an exception: its last instruction is
-// a BX, a load of the PC or a MOV/SUBS to the PC, and the block pops or adds
-// to SP; at its start the frame is still there, so the stack check sees the
+// a BX, a load of the PC or a MOV/SUBS to the PC, and the block pops, adds to
+// SP or loads it; at its start the frame is still there, so the check sees the
 // routine at its deepest), and whether it may store to memory (for the
 // polling-loop check; counted generously: anything that might store does).
 uint8_t Machine::blockKind(uint32_t addr, uint32_t size) { return kindOf(cachedBlock(addr, size), addr, size); }
@@ -78,8 +78,13 @@
     if (MachineHooks::isThumbAt(this, addr)) {
         for (uint32_t a = off; a + 2 <= off + size; a += 2) {
             uint16_t h = uint16_t(f[a] | f[a + 1] << 8);
-            pops |= (h & 0xFE00) == 0xBC00 || (h & 0xFF80) == 0xB000;  // pop, add sp, #imm
-            if (a + 2 == off + size) returns = (h & 0xFF00) == 0xBD00 || (h & 0xFF87) == 0x4700;
+            pops |= (h & 0xFE00) == 0xBC00 ||  // pop
+                    (h & 0xFF80) == 0xB000 ||  // add sp, #imm
+                    (h & 0xFF87) == 0x4485;    // add sp, rX (a frame too large for #imm)
+            if (a + 2 == off + size)
+                returns = (h & 0xFF00) == 0xBD00 ||  // pop with pc
+                          (h & 0xFF87) == 0x4700 ||  // bx
+                          h == 0x46F7;               // mov pc, lr
             stores |= (h & 0xF000) == 0x5000 ||                           // str/strh/strb (register)
                       (h & 0xE800) == 0x6000 || (h & 0xF800) == 0x8000 ||  // str/strb, strh (immediate)
                       (h & 0xF800) == 0x9000 || (h & 0xFE00) == 0xB400 ||  // str sp-relative, push
@@ -89,12 +94,19 @@
         for (uint32_t a = off; a + 4 <= off + size; a += 4) {
             uint32_t i;
             std::memcpy(&i, f + a, 4);
-            bool ldmSp = (i & 0x0E3F0000) == 0x083D0000;                                   // ldm sp!
-            pops |= ldmSp || (i & 0x0FFFF000) == 0x028DD000 || (i & 0x0FFF0FFF) == 0x049D0004;  // add sp; ldr rX, [sp], #4
+            bool ldm = (i & 0x0E100000) == 0x08100000;
+            pops |= (i & 0x0E3F0000) == 0x083D0000 ||  // ldm sp!
+                    (ldm && (i & 0x2000)) ||           // ldm that loads sp (from fp or sp)
+                    (i & 0x0FFFF000) == 0x028DD000 ||  // add sp, sp, #imm
+                    (i & 0x0FFFFFF0) == 0x008DD000 ||  // add sp, sp, rX
+                    (i & 0x0FFF0FFF) == 0x049D0004;    // ldr rX, [sp], #4
             if (a + 4 == off + size)
-                returns = (i & 0x0FFFFFF0) == 0x012FFF10 ||                            // bx
-                          (ldmSp && (i & 0x8000)) || (i & 0x0FFFFFFF) == 0x049DF004 ||  // pop pc
-                          (i & 0x0FEFFFFF) == 0x01A0F00E || (i & 0x0FFFFFFF) == 0x025EF004;
+                returns = (i & 0x0FFFFFF0) == 0x012FFF10 ||  // bx
+                          (ldm && (i & 0x8000)) ||           // ldm with pc
+                          (i & 0x0FFFFFFF) == 0x049DF004 ||  // ldr pc, [sp], #4
+                          (i & 0x0FEFFFFF) == 0x01A0F00E ||  // mov(s) pc, lr
+                          (i & 0x0FFFFFFF) == 0x025EF004 ||  // subs pc, lr, #4
+                          (i & 0x0FFFFFFF) == 0x025EF008;    // subs pc, lr, #8 (data abort)
             stores |= (i & 0x0C100000) == 0x04000000 ||  // str, strb
                       (i & 0x0E100090) == 0x00000090 ||  // strh, swp (and multiplies: no matter)
                       (i & 0x0E100000) == 0x08000000 ||  // stm
